The attach test for the character camera checks only the built-in offset and rotation. `cameraPosition` and `cameraRotation` are public settings, but no case gives them other values, so a component that ignored them would still pass. The parents also have no rotation of their own, so a camera rotation applied in world space would go unnoticed. Please cover configured poses for both the "Global" and the override parent, and make the rotation check depend on the parent. Please also pin down that an attached camera is left alone afterwards, because the component promises to attach once.

The table-driven attach test runs the component under several timings of "Global", with and without an override. For the rows that end attached, it compares the camera's local position with (-1.8, -0.5, -1.8) and its local rotation with Euler angles (0, 12, 90). Those numbers are the default values of `cameraPosition` and `cameraRotation` in `AttachCameraToCharacter`. The builder never assigns either field; it only sets `overrideAttachTo`. The test therefore pins the defaults but says nothing about whether the fields have any effect.

The second gap concerns rotation. The comment in the builder explains that "Global" and the rider stand away from the origin so that an offset applied in world space would miss the local position. That works for "Global" at (4, 0, 0) and for the rider at (0, 0, 8). Neither object is rotated, though, and under an unrotated parent the local and world rotations are equal. A component that called `SetRotation` where it should call `SetLocalRotation` would pass the rotation check today. The header describes the angles as local, so this distinction belongs in the test.

For the configured pose I extend the existing table instead of writing a separate test. The timing and parent logic is already there, and a pose is simply one more property of a row. A pointer member that defaults to `nullptr` lets the five present rows stay exactly as they are, with `nullptr` meaning that the builder leaves the fields alone. Three new rows set a pose: "Global" present from the start, "Global" appearing after 1 s, and the override with "Global" appearing after 0.5 s. The rows that never attach do not need a pose, because there the test expects the camera to stay at (1, 1, 1) without a parent.

The expected defaults have to remain literal numbers. It would be tempting to compare with `attach->cameraPosition`, since that would serve every row with one expression. It would also let a changed default slip through, which the present test catches. I therefore keep the literals in a named pose, and a row without its own pose is compared with that one. The tolerances also stay as they are: 1e-5 for the position and 0.01 degrees for the rotation.

The configured pose should differ clearly from the defaults in both parts. I take the offset (0.5, 2, -3) and a half turn about +y. If the component ignored `cameraPosition`, the camera would sit about 3.6 units from the expected point, far outside the tolerance. The half turn is also a deliberate choice for precision. Its quaternion has one component of 1 and the others at zero or very close to it, so float rounding in the angle between two nearly equal rotations should not come near the 0.01 degree limit.

For the parents I use a quarter turn about +y, applied to the rider and to "Global" on both paths that create it, in the builder and later in the loop. Take the default rotation (0, 12, 90) as an example. With today's unrotated parents, applying it in world space gives the same local rotation, and the check passes. Under a parent turned by 90 degrees, the same mistake leaves a local yaw of -78 instead of 12. The rotation is then 90 degrees away from the expected one, and the check fails. A component that sets the local rotation directly is unaffected by the parent's turn.

The "Global" created inside the loop still stands at the origin, and I leave it there. The row in which "Global" exists from the start already covers a displaced "Global", and the rider covers a displaced override. Turning the late one matters because otherwise the rows that poll for it would still accept a world-space rotation. The poll itself looks for an object by name, so the turn should not change when attaching happens.

The promise to attach once is only partly covered. The table ends with `runningSequences()` equal to 0, which shows that the wait is over, but it does not show what that means for the camera. A separate test suits this better than more columns, because it acts on the camera after attaching. It first confirms the default pose and then changes both settings while the camera is attached. One second later the pose must still be the default one, since the settings are used at the moment of attaching.

The same test then detaches the camera with `SetParent(nullptr)` and places it at (1, 1, 1), while "Global" still exists. Another second covers many polls of 0.1 s, so anything that kept attaching would pull the camera back under "Global". The expected result is no parent and an unchanged position. The component's header declares only `OnStarted` as a hook, with no per-frame one, which fits this expectation.

Both tests need the same two pose comparisons, so a small helper beside the fixture alias holds them. A helper has one drawback: a failure is reported at the line inside it, which hides the caller. `SCOPED_TRACE` solves that by telling whether a table row used a configured or a default pose, and by marking the check made after the settings change. All other expectations in the table test stay in place, including those on the parent's name, on `attachToGO` and on the still-running wait.

@@ -14,6 +14,22 @@
 
 using CharacterCamera = GameplayFixture;
 
+// Where an attached camera stands relative to its parent.
+struct Pose {
+    Vec3 position;
+    Vec3 rotation;  // Euler degrees
+};
+// The component's defaults, written out here so that a changed default fails.
+const Pose kDefaultPose{Vec3(-1.8f, -0.5f, -1.8f), Vec3(0.0f, 12.0f, 90.0f)};
+// A pose that differs from the defaults in both parts.
+const Pose kConfiguredPose{Vec3(0.5f, 2.0f, -3.0f), Vec3(0.0f, 180.0f, 0.0f)};
+
+void ExpectLocalPose(const SceneObject& cam, const Pose& pose) {
+    const engine::Transform& t = cam.transform();
+    EXPECT_NEAR(glm::length(t.localPosition() - pose.position), 0.0f, 1e-5f);
+    EXPECT_LT(engine::Angle(t.localRotation(), engine::Euler(pose.rotation)), 0.01f);
+}
+
 // Attaching waits for "Global" even when an override is set: the override replaces the parent, not
 // the condition, so {true, -1.0} ends with no parent although the rider exists from the start.
 TEST_F(CharacterCamera, AttachesToGlobalOrTheOverrideOnceGlobalExists) {
@@ -21,8 +37,13 @@
         bool useOverride;
         double globalAt;     // seconds after the start at which "Global" appears; < 0: never
         const char* parent;  // expected parent after 3 s, nullptr: none
+        const Pose* pose = nullptr;  // set before the start, nullptr: the defaults are left
     };
+    const engine::Quat turned = engine::Euler(0.0f, 90.0f, 0.0f);  // rotation of both parents
     const Case cases[] = {{false, 0.0, "Global"},
+                          {false, 0.0, "Global", &kConfiguredPose},
+                          {false, 1.0, "Global", &kConfiguredPose},
+                          {true, 0.5, "Rider", &kConfiguredPose},
                           {false, 1.0, "Global"},
                           {true, 0.5, "Rider"},
                           {false, -1.0, nullptr},
@@ -31,18 +52,24 @@
         Start(3, [&](engine::Scene& s) {
             // "Global" and the rider stand away from the origin, so an offset applied in world
             // space instead of relative to the parent would miss the local position checked below.
-            if (c.globalAt == 0.0) s.CreateObject("Global").transform().SetPosition(Vec3(4, 0, 0));
+            // Both are turned too, so a rotation applied in world space would miss as well.
+            if (c.globalAt == 0.0)
+                s.CreateObject("Global").transform().SetPositionAndRotation(Vec3(4, 0, 0), turned);
             SceneObject& rider = s.CreateObject("Rider");
-            rider.transform().SetPosition(Vec3(0, 0, 8));
+            rider.transform().SetPositionAndRotation(Vec3(0, 0, 8), turned);
             SceneObject& cam = s.CreateObject("Camera");
             cam.transform().SetPosition(Vec3(1, 1, 1));
             auto& attach = cam.AddComponent<AttachCameraToCharacter>();
             if (c.useOverride) attach.overrideAttachTo = &rider;
+            if (c.pose) {
+                attach.cameraPosition = c.pose->position;
+                attach.cameraRotation = c.pose->rotation;
+            }
         });
         if (c.globalAt > 0.0) {
             Run(c.globalAt);
             EXPECT_EQ(scene().Find("Camera")->parent(), nullptr) << c.globalAt;
-            scene().CreateObject("Global");
+            scene().CreateObject("Global").transform().SetRotation(turned);
             Run(0.12);  // the next 0.1 s poll
         }
         Run(3.0);
@@ -59,13 +86,39 @@
         EXPECT_EQ(cam->parent()->name(), c.parent);
         auto* attach = cam->GetComponent<AttachCameraToCharacter>();
         EXPECT_EQ(attach->attachToGO.get(), cam->parent());
-        // The local offset and rotation are the same for both parents, so one expectation serves
-        // the "Global" and "Rider" cases.
-        EXPECT_NEAR(glm::length(cam->transform().localPosition() - Vec3(-1.8f, -0.5f, -1.8f)), 0.0f, 1e-5f);
-        const engine::Quat expected = engine::Euler(Vec3(0.0f, 12.0f, 90.0f));
-        EXPECT_LT(engine::Angle(cam->transform().localRotation(), expected), 0.01f);
+        // The pose is relative to the parent, so one expectation serves the "Global" and "Rider"
+        // cases.
+        SCOPED_TRACE(c.pose ? "configured pose" : "default pose");
+        ExpectLocalPose(*cam, c.pose ? *c.pose : kDefaultPose);
         EXPECT_EQ(attach->runningSequences(), 0u);  // attached once and ended
     }
+}
+
+// The settings count at the moment of attaching only. Afterwards the camera belongs to whoever
+// moves it, although "Global" still exists.
+TEST_F(CharacterCamera, IsLeftAloneOnceAttached) {
+    Start(3, [](engine::Scene& s) {
+        s.CreateObject("Global");
+        s.CreateObject("Camera").AddComponent<AttachCameraToCharacter>();
+    });
+    Run(1.0);
+    auto* attach = scene().FindObjectOfType<AttachCameraToCharacter>();
+    SceneObject& cam = attach->object();
+    ASSERT_NE(cam.parent(), nullptr);
+    ExpectLocalPose(cam, kDefaultPose);
+
+    attach->cameraPosition = kConfiguredPose.position;
+    attach->cameraRotation = kConfiguredPose.rotation;
+    Run(1.0);
+    SCOPED_TRACE("after changing the settings");
+    ExpectLocalPose(cam, kDefaultPose);
+
+    // A wait that went on polling would put the camera back under "Global".
+    cam.SetParent(nullptr);
+    cam.transform().SetPosition(Vec3(1, 1, 1));
+    Run(1.0);
+    EXPECT_EQ(cam.parent(), nullptr);
+    EXPECT_EQ(cam.transform().position(), Vec3(1, 1, 1));
 }
 
 // Each physics step turns the camera by 5 degrees times the smoothed frame time, not times the
